The tween tests leave a good part of what game code can call unchecked. Cover what is missing: delays on single tweeners, the tween's default ease, looping sequences, a relative setting made partway through building, the per-frame callback, pausing and resuming by target, completing by id, guard objects, elapsed time and duration per loop and for endless tweens, and tweens living in two scenes. Also check the reported wake-up times, because the simulator skips frames on their word and a wrong answer would change game results unnoticed. Existing checks must stay.

The tests pin down delays, yoyo loops, callbacks and killing well, but they exercise tweens mostly through one route: a handle from `Tweens`, stepped by the fixture and compared with expected values. Several calls that the tween headers offer to game code have no check here. If one of them broke, the suite would stay green and the fault would show up as a wrong animation or a skipped game event.

The gap I care about most is `TweenManager::nextWakeUp`. `Scene::nextWakeUp` is documented as a promise that the frames in between can be taken as one frame with the same outcome. If the tween side answers too late, a callback fires in the wrong place in a simulated run, and nobody watches those frames. The answer therefore needs exact expectations, not just a check that it is positive.

The fixture already owns the scene and has small helpers such as `newTransform`, so a `wakeUp` helper next to it fits. It asks `TweenManager::of(scene)` directly. I could go through `Scene::nextWakeUp` instead, but that answer mixes in routines, components and a limit, so a failure would not say which part is wrong. How the manager hooks itself into the scene is a separate question, which I leave out.

The header says a tween wakes the game at the end of its delay and at the end of its step. A one-second move with a 0.5 s delay, after one 0.25 s frame, has 0.25 s of delay left, so the wake-up is 0.25. Two more frames use up the delay and put the move 0.25 s in, which makes it 0.75. A shorter scale started then must win: after another 0.25 s frame the move has 0.5 s left and the scale 0.25 s, so the answer is 0.25. I read the value after a frame has run, because a tween that has not advanced yet could reasonably answer "at once".

The result is in real seconds, so the time scale matters. At scale 0.5, a real frame of 0.5 s gives a one-second game tween 0.25 s, and the remaining 0.75 s of game time take 1.5 s of real time. An unscaled tween after the same frame has 0.5 s left. An implementation that forgets to divide, or divides for both kinds, fails one of the two checks. I leave a scale of zero out, because the header does not say which value stands for a tween that never gets there.

Endless tweens are the special case: without callbacks they never wake the game. The exact value for never is not stated, so I only require something above a million seconds. Giving the same tween an `onStepComplete` must bring the answer down to the 0.75 s left in the loop, and an `onUpdate` must bring it to 0. One tween passing through the three states shows that the callbacks alone make the difference.

`PausedTweensHoldTheirValueAndResume` is the natural home for `onUpdate`, since that callback is documented to run after each frame in which the tween advanced. Today the test sees the value stay at 0.25 through four paused frames and reach 0.5 after resuming, but a callback that kept firing during the pause would go unnoticed. With a counter, the expected numbers are 1 after the pause and 2 after the next frame. I also check `isPlaying` there. I avoid counting on the finishing frame, whose order relative to `onComplete` is not documented.

Pausing by target deserves its own test, because the mistake to catch is hitting the wrong tweens. Two tweens on one object and one on another give a return value of 2, one tween still playing and three active. After the next frame the paused object must still be at x = 1 while the other has moved on to 2. Resuming must continue from 1, not jump to where the tween would have been.

For sequences, the delay of a single tweener is different from the delay of a handle: it waits inside the step. A 0.5 s move joined by a 0.5 s scale with a 0.5 s delay makes a step of one second, so the callback after it fires in frame 4 of 0.25 s frames. I change the scale to 3 while the delay runs. Halfway through its own half second the scale must then be 4, midway from 3 to 5. Had the start value been read at the beginning of the step, it would be 3, midway from 1 to 5.

Ease inheritance can be shown at the midpoint, where the curves differ clearly: `InQuad` gives 0.25, `Linear` 0.5 and the default `OutQuad` 0.75. For `setRelative`, the header says it covers the tweeners added so far, so I place it between the second and third step. From x = 3, offsets of 2 and 1 lead to 5 and then 6, and the last step goes to 10 as an absolute position. If the setting leaked forward, the end would be 16.

Looping a sequence must repeat its inner callback as well. I drive it with `value` tweeners, because they begin from a given number and leave no question about how a transform's start is treated in the second loop. The same test can check the two forms of `duration` and `elapsed`. In `CompleteByTargetOnAnEndlessTweenEndsTheCurrentLoop` the handle is discarded at present. Keeping it shows that after a 1.25 s frame `elapsed()` is 1.25, `elapsed(false)` is 0.25, one loop lasts 1 s and the total is infinite. The completion checks that follow stay as they are.

`completeById` and `setGuard` belong with the lifetime tests. Completing by id must finish both tweens with that name, leave a third one running, and find nothing on a second call. For the guard I destroy an object that no tweener animates and expect only `onKill` in the next frame, both for a whole sequence and for a single tween. I count writes on the guarded tweener alone, because the order in which tweeners of one step are visited is probably an internal detail.

The last case is two live scenes. The header says tweens on transforms run in their object's scene and others in the current one. With a second scene constructed after the fixture's, a move on a fixture object must ignore the second scene's frame, while a plain value tween follows it. `Tweens::activeCount` and `killAll` must still see both. The value variable is declared before the second scene, so it outlives any tween that refers to it.

All times are multiples of a quarter second, which binary floating point represents exactly, so frame numbers do not depend on rounding. End values are compared exactly and intermediate ones approximately, as the suite already does. The wake-up values get a small tolerance, since the division by the time scale may mix `float` and `double`. The expectations rest on the behaviour that the headers document, so a failure in one of these tests should first be read as a contradiction between header and implementation.

@@ -3,7 +3,8 @@
  * frames. Tweens made by the Tweens functions belong to the current scene and advance when it runs
  * a frame, so each test sets up its tweens, calls step and compares values, handles and recorded
  * events. The recorder tags an event with the frame number, which pins the exact frame of a
- * callback. The later groups cover killing, completion, targets that die, handles that outlive
+ * callback. The timing group ends with the wake-up times that a scene's tweens report. The later
+ * groups cover killing, completion, targets that die, tweens in two scenes, handles that outlive
  * their tween, and refused input. Exact comparisons are used where a tween must land on its end
  * value, near ones for values on the way.
  */
@@ -70,6 +71,8 @@
         return [this, i_Name] { events.push_back(i_Name + "@" + std::to_string(frame)); };
     }
     Transform& newTransform() { return scene.createObject("o")->transform(); }
+    // Real seconds until a tween of the fixture's scene next matters to the game.
+    double wakeUp() { return TweenManager::of(scene).nextWakeUp(); }
 
     Scene scene;
     int frame = 0;
@@ -269,6 +272,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@4", "c@5", "done@5"}));
 }
 
+TEST_F(TweenFixture, TweenerDelayRunsInsideItsStepAndPostponesTheStartValue) {
+    Transform& t = newTransform();
+    TweenHandle seq = Tweens::sequence()
+                          .append(Tweener::localMove(t, {4, 0, 0}, 0.5f).setEase(Ease::Linear))
+                          .join(Tweener::scale(t, 5.f, 0.5f).setDelay(0.5f).setEase(Ease::Linear))
+                          .appendCallback(record("after"));
+    // The shared step lasts until the delayed scale has ended, 0.5 + 0.5 s.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.f);
+    EXPECT_EQ(t.localScale(), Vec3::one());
+    // Changed while the scale still waits, so it must start from 3. At 0.75 s it is halfway to 5.
+    t.setLocalScale(3.f);
+    step(0.25, 2);
+    EXPECT_EQ(t.localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 4.f);
+    EXPECT_TRUE(events.empty());
+    step(0.25);
+    EXPECT_EQ(t.localScale(), Vec3(5, 5, 5));
+    EXPECT_EQ(events, std::vector<std::string>{"after@4"});
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenFixture, TweenEaseAppliesToTweenersWithoutTheirOwn) {
+    float inherited = 0, own = 0, standard = 0;
+    Tweens::sequence()
+        .append(Tweener::value(0, 1, 1, [&](float v) { inherited = v; }))
+        .join(Tweener::value(0, 1, 1, [&](float v) { own = v; }).setEase(Ease::Linear))
+        .setEase(Ease::InQuad);
+    Tweens::sequence().append(Tweener::value(0, 1, 1, [&](float v) { standard = v; }));
+    // Halfway the three curves are far apart: InQuad 0.25, Linear 0.5, the default OutQuad 0.75.
+    step(0.5);
+    EXPECT_NEAR(inherited, 0.25f, 1e-5f);
+    EXPECT_NEAR(own, 0.5f, 1e-5f);
+    EXPECT_NEAR(standard, 0.75f, 1e-5f);
+}
+
 TEST_F(TweenFixture, StartValuesAreReadAfterTheDelayAndRelativeOrIncrementalBuildOnThem) {
     Transform& a = newTransform();
     Tweens::localMove(a, {10, 0, 0}, 1.f).setDelay(0.5f).setEase(Ease::Linear);
@@ -301,6 +341,44 @@
     EXPECT_EQ(d.localPosition().x, 2.f);
 }
 
+TEST_F(TweenFixture, LoopingSequencesRepeatTheirStepsAndCallbacks) {
+    float first = 0;
+    TweenHandle seq = Tweens::sequence()
+                          .append(Tweener::value(0, 1, 0.5f, [&](float v) { first = v; }).setEase(Ease::Linear))
+                          .appendCallback(record("mid"))
+                          .append(Tweener::value(0, 1, 0.5f, [](float) {}))
+                          .setLoops(2)
+                          .onStepComplete(record("loop"))
+                          .onComplete(record("done"));
+    EXPECT_FLOAT_EQ(seq.duration(false), 1.f);
+    EXPECT_FLOAT_EQ(seq.duration(), 2.f);
+    // 1.25 s is 0.25 s into the second loop, where the first tweener is halfway once more.
+    step(0.25, 5);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(seq.elapsed(false), 0.25f);
+    step(0.25, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@2", "loop@4", "mid@6", "loop@8", "done@8"}));
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenFixture, SetRelativeOnASequenceCoversTheTweenersAddedSoFar) {
+    Transform& t = newTransform();
+    t.setLocalPosition({3, 0, 0});
+    Tweens::sequence()
+        .append(Tweener::localMove(t, {2, 1, 0}, 0.25f))
+        .append(Tweener::localMove(t, {1, 0, 0}, 0.25f))
+        .setRelative()
+        .append(Tweener::localMove(t, {10, 0, 0}, 0.25f));
+    step(0.25);
+    EXPECT_EQ(t.localPosition(), Vec3(5, 1, 0));
+    step(0.25);
+    EXPECT_EQ(t.localPosition(), Vec3(6, 1, 0));
+    // The last move came after setRelative, so it goes to 10 and not to 16.
+    step(0.25);
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+}
+
 TEST_F(TweenFixture, RealTimeTweensIgnoreTimeScaleWhileGameTimeTweensFreeze) {
     float game = 0, real = 0;
     TweenHandle g = Tweens::value(0, 1, 0.5f, [&](float v) { game = v; }).setEase(Ease::Linear);
@@ -328,7 +406,8 @@
 
 TEST_F(TweenFixture, PausedTweensHoldTheirValueAndResume) {
     float v = 0;
-    TweenHandle h = Tweens::value(0, 1, 1, [&](float x) { v = x; }).setEase(Ease::Linear);
+    int updates = 0;
+    TweenHandle h = Tweens::value(0, 1, 1, [&](float x) { v = x; }).setEase(Ease::Linear).onUpdate([&] { ++updates; });
     step(0.25);
     h.pause();
     // A paused tween leaves the playing count but remains active, so it can still be resumed or
@@ -339,11 +418,79 @@
     // would show.
     step(0.25, 4);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    // onUpdate follows frames in which the tween advanced, so the paused ones add nothing.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(h.isPlaying());
     h.play();
+    EXPECT_TRUE(h.isPlaying());
     step(0.25);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(updates, 2);
     EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(h.duration(), 1.f);
+}
+
+TEST_F(TweenFixture, PauseAndPlayByTargetLeaveOtherObjectsAlone) {
+    Transform& t = newTransform();
+    Transform& other = newTransform();
+    Tweens::localMove(t, {4, 0, 0}, 1).setEase(Ease::Linear);
+    Tweens::scale(t, 3.f, 1).setEase(Ease::Linear);
+    Tweens::localMove(other, {4, 0, 0}, 1).setEase(Ease::Linear);
+    step(0.25);
+    EXPECT_EQ(Tweens::pauseByTarget(&t.gameObject()), 2);
+    EXPECT_EQ(Tweens::playingCount(), 1);
+    EXPECT_EQ(Tweens::activeCount(), 3);
+    step(0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 2.f);
+    // Resumed tweens go on from where they stopped and do not catch up.
+    EXPECT_EQ(Tweens::playByTarget(&t.gameObject()), 2);
+    EXPECT_EQ(Tweens::playingCount(), 3);
+    step(0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 3.f);
+}
+
+TEST_F(TweenFixture, WakeUpCountsDownToTheSoonestEndOfADelayOrStep) {
+    Transform& t = newTransform();
+    Tweens::localMove(t, {4, 0, 0}, 1).setDelay(0.5f);
+    step(0.25);
+    EXPECT_NEAR(wakeUp(), 0.25, 1e-4);  // the rest of the delay
+    step(0.25, 2);
+    EXPECT_NEAR(wakeUp(), 0.75, 1e-4);  // the rest of the move
+    // After the next frame the move has 0.5 s left and the scale 0.25 s; the sooner one counts.
+    Tweens::scale(t, 2.f, 0.5f);
+    step(0.25);
+    EXPECT_NEAR(wakeUp(), 0.25, 1e-4);
+}
+
+TEST_F(TweenFixture, WakeUpIsGivenInRealSeconds) {
+    Transform& t = newTransform();
+    Time::setTimeScale(0.5f);
+    TweenHandle game = Tweens::localMove(t, {4, 0, 0}, 1);
+    // Half a real second is 0.25 s of game time. The 0.75 s left take twice as long in real time.
+    step(0.5);
+    EXPECT_NEAR(wakeUp(), 1.5, 1e-4);
+    game.kill();
+    Tweens::localMove(t, {4, 0, 0}, 1).setUnscaled();
+    step(0.5);
+    EXPECT_NEAR(wakeUp(), 0.5, 1e-4);
+}
+
+TEST_F(TweenFixture, EndlessTweensWakeTheGameThroughTheirCallbacks) {
+    Transform& t = newTransform();
+    TweenHandle h = Tweens::localMove(t, {4, 0, 0}, 1).setLoops(-1, eLoopType::Yoyo);
+    step(0.25);
+    // Without callbacks it only moves what is drawn. The bound stands for "never", whatever value
+    // is used for that.
+    EXPECT_GT(wakeUp(), 1e6);
+    h.onStepComplete([] {});
+    EXPECT_NEAR(wakeUp(), 0.75, 1e-4);
+    // A callback on every frame leaves no frame to skip.
+    h.onUpdate([] {});
+    EXPECT_EQ(wakeUp(), 0.0);
 }
 
 // -------------------------------------------------------------------------- Killing / lifetime
@@ -377,6 +524,26 @@
     EXPECT_EQ(Tweens::playingCount(), 1);
     // The survivor has gone through both frames, so the kills around it cost it no time.
     EXPECT_FLOAT_EQ(byNumber.elapsed(), 0.5f);
+}
+
+TEST_F(TweenFixture, CompleteByIdFinishesTheTweensOfThatId) {
+    Transform& t = newTransform();
+    float value = 0, rest = 0;
+    Tweens::localMove(t, {4, 0, 0}, 1).setId("intro").onComplete(record("move"));
+    Tweens::value(0, 1, 2, [&](float v) { value = v; }).setId("intro").onComplete(record("value"));
+    TweenHandle unrelated =
+        Tweens::value(0, 1, 1, [&](float v) { rest = v; }).setId(3).setEase(Ease::Linear).onComplete(record("rest"));
+    step(0.25);
+    EXPECT_EQ(Tweens::completeById("intro"), 2);
+    EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"move@1", "value@1"}));
+    // Both are gone now, so the same id finds nothing more.
+    EXPECT_EQ(Tweens::completeById("intro"), 0);
+    EXPECT_TRUE(unrelated.isActive());
+    step(0.25);
+    EXPECT_FLOAT_EQ(rest, 0.5f);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirTargetsCallingOnlyOnKill) {
@@ -424,6 +591,31 @@
     EXPECT_EQ(events.back(), "kill@3");
     EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, DestroyedGuardKillsTheWholeTween) {
+    // No tweener animates this object; the guard alone ties the tweens to it.
+    GameObject* guard = scene.createObject("guard");
+    int guardedWrites = 0;
+    TweenHandle seq = Tweens::sequence()
+                          .append(Tweener::value(0, 1, 1, [](float) {}))
+                          .join(Tweener::value(0, 1, 1, [&](float) { ++guardedWrites; }).setGuard(guard))
+                          .onComplete(record("seq.complete"))
+                          .onKill(record("seq.kill"));
+    TweenHandle single = Tweens::play(Tweener::value(0, 1, 1, [](float) {}).setGuard(guard)).onKill(record("single.kill"));
+    TweenHandle unguarded = Tweens::value(0, 1, 1, [](float) {});
+    step(0.25);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(single.isActive());
+    const int writesBefore = guardedWrites;
+    EXPECT_GT(writesBefore, 0);
+    scene.destroy(guard);
+    step(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq.kill@2", "single.kill@2"}));
+    EXPECT_EQ(guardedWrites, writesBefore);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(single.isActive());
+    EXPECT_TRUE(unguarded.isActive());
 }
 
 TEST_F(TweenFixture, TweenMadeForAnAlreadyDestroyedObjectNeverTouchesIt) {
@@ -537,9 +729,14 @@
 
 TEST_F(TweenFixture, CompleteByTargetOnAnEndlessTweenEndsTheCurrentLoop) {
     Transform& t = newTransform();
-    Tweens::localMove(t, {0, 4, 0}, 1).setLoops(-1, eLoopType::Yoyo).onComplete(record("done"));
+    TweenHandle h = Tweens::localMove(t, {0, 4, 0}, 1).setLoops(-1, eLoopType::Yoyo).onComplete(record("done"));
     // Stops a quarter into the second loop, on the way back to the start.
     step(1.25);
+    EXPECT_FLOAT_EQ(h.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(h.elapsed(false), 0.25f);
+    // One loop has a length, all of them together have none.
+    EXPECT_FLOAT_EQ(h.duration(false), 1.f);
+    EXPECT_TRUE(std::isinf(h.duration()));
     // An endless tween has no last loop, so completion ends the current one. That loop runs
     // backward and therefore lands on 0, not 4.
     EXPECT_EQ(Tweens::completeByTarget(t), 1);
@@ -578,6 +775,27 @@
     // was not called.
     EXPECT_FALSE(inner.isActive());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, TweensRunInTheSceneOfTheirObjectAndCountsCoverBothScenes) {
+    Transform& t = newTransform();
+    float v = 0;
+    // Now the current scene, but the transform still belongs to the fixture's scene.
+    Scene other;
+    Tweens::localMove(t, {4, 0, 0}, 1).setEase(Ease::Linear);
+    Tweens::value(0, 1, 1, [&](float x) { v = x; }).setEase(Ease::Linear);
+    EXPECT_EQ(TweenManager::of(scene).activeCount(), 1);
+    EXPECT_EQ(TweenManager::of(other).activeCount(), 1);
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    // A frame of one scene leaves the tween of the other where it is.
+    other.frame(0.25);
+    EXPECT_EQ(t.localPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    step(0.5);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(Tweens::killAll(), 2);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
